The tests for the calls behind copy and resize check call sizes but miss much of what those calls are for. For a copy, nothing says where each block lands or that a block is written before the next is read, and sizes at the one-block boundary are untested. For a resize, nothing checks that new bytes are zero, that kept bytes survive, or that the file position stays put, though the interface promises this. Please cover these points, along with cutting a file to nothing and lengthening it by one byte. All existing checks must keep their strength.

The two tests here look at the calls that copy and resize make, and they mostly compare sizes. The copy test compares the requested and returned counts of the writes and reads, then compares the bytes of the finished copy. The resize test compares the lengths passed to ftruncate, and for writes it checks a count of 1 and an offset. Both leave out properties that the recorder, or the file itself, could show at little cost.

The resize test has the larger gap. Its comment says a non-empty file grows by one zero byte written at the new end, but no check looks at that byte. A setSize that wrote some other value at offset 19 in the "lengthen 10 to 20" case would still satisfy everything the test compares. The file is also never read back, so a resize that damaged the first ten bytes would pass as well.

The position is the second gap. The header for BinaryFile says that setSize cuts or lengthens the file and leaves the position where it was. Writing one byte at the new end needs the position moved there and back, so this is a promise that a small mistake could break. The present test calls setSize straight after opening and never asks for the position afterwards, so a missing move back goes unnoticed.

I want the position to be part of each resize case, set with seek before recording starts and compared with seek(0, 1) after the call. Starting everything at 0 would be simpler, but nonzero positions say more. With position 3, a file lengthened from 10 to 20 must still report 3. If the move back were missing, the position after the one-byte write would be 20. The same-length case also starts at 3, so a resize that looks for the end and stays there would report 10 and fail.

For "cut 10 to 4" I choose position 7, which lies beyond the new end. The header makes no exception for that case, and ftruncate does not move the offset, so 7 is the expected answer. A version that clamped the position to the new length would give 4. Today both versions pass, because the only things compared are the truncate length {4} and the absence of writes. The empty file keeps position 0, where the position check can say little, but the contents check still requires eight zero bytes there.

Two boundaries deserve their own resize cases. Cutting 10 bytes to 0 is still a cut, so it should make one ftruncate with length 0 and no write. Lengthening 10 to 11 is the smallest growth, and its write belongs at offset 10, exactly the old length. I start that case at position 10, so the write lands where the position already is; without a move back the position would end at 11.

The expected contents follow from the case itself: take the initial pattern and resize the string to the new size with zero characters. For a cut to 4 that leaves the first four pattern bytes, and for growth to 20 it gives ten pattern bytes followed by ten zeros. Reading the file back happens after the recording scope has ended and after the calls have been copied out, so it cannot disturb the recorded list. readFile also opens its own descriptor, so it does not move the position of the object under test.

For the copy, the sizes alone do not show how reads and writes interleave. The header describes 4096-byte blocks passing through one stack buffer, which means each block has to be written before the next read. A copy that read everything first and wrote it afterwards could produce the same two size lists and the same final bytes. For 10000 bytes the writes are {4096, 4096, 1808}, so I expect the order "rwrwrwr", where the last read finds the end, and write offsets of 0, 4096 and 8192. The contents check would already catch a misplaced block, but the offsets tell directly which write went wrong.

I considered comparing whole FileCall sequences, but that needs an equality operator and readable printing for the struct, and a failure would be long. A string with one letter per call prints well in a failure message and is easy to build from the expected writes. It leaves out ftruncate calls, because this check concerns only how reads and writes alternate. The empty source fits without special treatment: there are no writes, and the expected order is just "r".

The copy cases jump from 100 bytes to 8192, so I also want 4096 and 4097. Exactly one block must give a single write of 4096 followed by a read that returns 0, with no empty write after it. One byte more must give writes of 4096 and 1. Both run through the existing read and write comparisons as well as the new ones.

Since both tests now need the write offsets, it makes sense to collect them in one helper next to sizesOf and to drop the hand-written loop in the resize test. The count check that lived inside that loop must not get weaker, so I compare the requested write sizes with a list of ones as long as the expected offsets. That still rejects any write of a different size, and a surplus write fails as before. The test comment should also mention the zero bytes and the position, since the test now vouches for both.

@@ -31,6 +31,27 @@
     return sizes;
 }
 
+std::vector<long> writeOffsetsOf(const std::vector<FileCall>& calls) {
+    std::vector<long> offsets;
+    for (const FileCall& c : calls) {
+        if (c.kind == FileCall::Write) {
+            offsets.push_back(c.offset);
+        }
+    }
+    return offsets;
+}
+
+// The reads and writes in order, one letter each: "rwr" is read, write, read.
+std::string orderOf(const std::vector<FileCall>& calls) {
+    std::string order;
+    for (const FileCall& c : calls) {
+        if (c.kind != FileCall::Truncate) {
+            order.push_back(c.kind == FileCall::Read ? 'r' : 'w');
+        }
+    }
+    return order;
+}
+
 TEST_F(FileCallsTest, CopyMovesDataInBlocksOf4096) {
     struct Case {
         std::size_t size;
@@ -38,6 +59,8 @@
     } cases[] = {
         {10000, {4096, 4096, 1808}},
         {8192, {4096, 4096}},
+        {4097, {4096, 1}},
+        {4096, {4096}},
         {100, {100}},
         {0, {}},
     };
@@ -58,29 +81,45 @@
         reads.push_back(0);
         EXPECT_EQ(sizesOf(calls, FileCall::Read, true), reads);
         EXPECT_EQ(sizesOf(calls, FileCall::Read, false), std::vector<long>(reads.size(), 4096));
+        // Each block is written, where the one before ended, before the next read.
+        std::vector<long> offsets;
+        std::string order;
+        long offset = 0;
+        for (const long size : c.writes) {
+            offsets.push_back(offset);
+            offset += size;
+            order += "rw";
+        }
+        EXPECT_EQ(writeOffsetsOf(calls), offsets);
+        EXPECT_EQ(orderOf(calls), order + "r");
         EXPECT_EQ(vok_test::readFile(at("copy")), bytes);
     }
 }
 
 // A non-empty file grows by one zero byte written at the new end; a cut, an
-// unchanged length and an empty file go through ftruncate.
+// unchanged length and an empty file go through ftruncate. Either way the new
+// bytes are 0, the kept ones are as before and the position stays.
 TEST_F(FileCallsTest, SetSizeChoosesBetweenFtruncateAndTheOneByteWrite) {
     struct Case {
         const char* name;
         std::size_t initial;
+        std::int32_t position;
         std::int32_t size;
         std::vector<long> truncates;
         std::vector<long> writeOffsets;
     } cases[] = {
-        {"cut 10 to 4", 10, 4, {4}, {}},
-        {"lengthen 10 to 20", 10, 20, {}, {19}},
-        {"lengthen empty to 8", 0, 8, {8}, {}},
-        {"same length", 10, 10, {10}, {}},
+        {"cut 10 to 4", 10, 7, 4, {4}, {}},
+        {"cut 10 to nothing", 10, 3, 0, {0}, {}},
+        {"lengthen 10 to 11", 10, 10, 11, {}, {10}},
+        {"lengthen 10 to 20", 10, 3, 20, {}, {19}},
+        {"lengthen empty to 8", 0, 0, 8, {8}, {}},
+        {"same length", 10, 3, 10, {10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vok_test::writeFile(at("sized"), vok_test::pattern(c.initial));
         BinaryFile file(wideAt("sized"), BinaryFile::ReadWrite);
+        ASSERT_EQ(file.seek(c.position, 0), c.position);
         std::vector<FileCall> calls;
         {
             vok_test::CallRecording recording;
@@ -88,14 +127,13 @@
             calls = recording.calls();
         }
         EXPECT_EQ(sizesOf(calls, FileCall::Truncate, false), c.truncates);
-        std::vector<long> offsets;
-        for (const FileCall& call : calls) {
-            if (call.kind == FileCall::Write) {
-                EXPECT_EQ(call.requested, 1);
-                offsets.push_back(call.offset);
-            }
-        }
-        EXPECT_EQ(offsets, c.writeOffsets);
+        EXPECT_EQ(sizesOf(calls, FileCall::Write, false),
+                  std::vector<long>(c.writeOffsets.size(), 1));
+        EXPECT_EQ(writeOffsetsOf(calls), c.writeOffsets);
+        EXPECT_EQ(file.seek(0, 1), c.position);
+        std::string expected = vok_test::pattern(c.initial);
+        expected.resize(static_cast<std::size_t>(c.size), '\0');
+        EXPECT_EQ(vok_test::readFile(at("sized")), expected);
     }
 }
 
